The browser's key tests check which command a key ends up with, but hardly check the command character in between. A key that gives the wrong character still passes as long as that character also leads to the help box. Please have the tests pin the characters themselves: the digits given by the navigation keys, 0 for a range of other extended keys, the character for Enter, and an unchanged byte for each key of the upper half. Digits typed on the numeric keypad and the remaining named cursor and Ctrl-cursor keys should also have their commands checked.

The table test makes one assertion per key: `commandFor(commandCharacter(c.code))` must equal the expected command. That is the result a user notices, but it joins two functions into one check. The character that `commandCharacter` returns is never compared with an expected value there, so a mistake in it is caught only when it changes the final command.

Many keys share `Command::Help`, and this is where the joined check is weak. Take `keys::kLeft`, which is 0x4B00. The contract in `browser/command_key.h` says that an extended key without a listed digit gives 0, and the table then expects `Command::Help`. If `commandCharacter` gave '4' instead, because the left arrow shares its key with the keypad 4, `commandFor` would still answer `Command::Help`, since '4' is not a command character. The present row would pass with either value. A direct comparison with 0 passes for the documented value and fails for '4'.

The Ctrl-C test does look at the character, but for a key of the upper half it only says what the character is not. For 0x0083 it requires a value different from `kCtrlCCharacter`. A result of 0 would satisfy that, and so would any other wrong value except 3. The header promises more than this: the character byte comes back unchanged and stays above 127. With the new loop, 0x0083 must give exactly 0x83, and that value must choose `Command::Help`.

I keep the table and its joined assertion as they are, because the mapping from key to command is still the most readable statement of the behaviour. I considered adding an expected character as a third field of `Case`, but that would touch every row and repeat what the row already says for printable keys. Separate tests named after the rules of the contract are shorter, and a failure then says which rule is broken.

The first new test covers the extended keys. Home, Up, Page Up, End, Down and Page Down must give '7', '8', '9', '1', '2' and '3', and a short array of other extended keys must give 0. I include Left, Right, Insert and Delete because they also sit on the numeric keypad and are the likeliest to be given a twin by mistake. Ctrl-Home and Ctrl-End are there because they could be confused with the plain Home and End. F1 stands for the function keys.

The second new test covers the keys that carry a character. Enter must give `kEnterCharacter`, which is 10 rather than its own byte 13, and Ctrl-J reaches the same value with its byte unchanged. Esc, Backspace and 'q' confirm that ordinary bytes pass through. I write 27 and 8 as plain numbers because the header has named constants only for Ctrl-C and Enter.

The table also gains the digits typed on the numeric keypad. `keys::printable` gives the scan code of a US keyboard, and that is probably the top-row key, so 0x4F31 is a different input from `keys::printable('1')`. Its scan byte is that of End, while its character byte is '1'. Both readings lead to `Command::Flash`, so this row alone cannot tell them apart, but it does catch code that recognises only one scan code per digit. The keypad 4 is no more telling a row: 0x4B34 must show the help box, just as Left does. On the character side, 0x5032 must give '2'.

The rows next to `keys::kInsert` are extended with Right, Delete and the four Ctrl-cursor keys, all of which the header of the keyboard names. They give character 0 by the contract, the same character as the neighbouring Left and Insert, so `Command::Help` follows for them too. For the upper half I loop over every value from 0x80 to 0xFF rather than add more samples. The range is only 128 values, the loop states the rule completely, and `SCOPED_TRACE` prints the value in hexadecimal when one fails, as the table test already does.

Nothing outside the tests has to change, because each expectation follows from the comments on `commandCharacter` and `commandFor`. The loop variable is an `int` so that it can be compared with the returned `int`, and it is converted to `std::uint16_t` only for the call. The opening comment of the file speaks only of key codes turning into commands, so I also mention the command characters there.

@@ -1,5 +1,5 @@
-// The keys of the browser: BIOS key codes to commands, keys of the upper half
-// of the PC character set included.
+// The keys of the browser: BIOS key codes to command characters and on to
+// commands, keys of the upper half of the PC character set included.
 #include "browser/command_key.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
       {keys::printable('7'), Command::Start},
       {keys::kEnd, Command::Flash},
       {keys::printable('1'), Command::Flash},
+      // Digits typed on the numeric keypad (Num Lock on).
+      {0x5032, Command::NextLine},  // '2'
+      {0x5133, Command::NextPage},  // '3'
+      {0x4939, Command::PageBack},  // '9'
+      {0x4838, Command::LineBack},  // '8'
+      {0x4737, Command::Start},     // '7'
+      {0x4F31, Command::Flash},     // '1'
+      {0x4B34, Command::Help},      // '4'
       {keys::kEsc, Command::Quit},
       {keys::printable('q'), Command::Quit},
       {0x2D18, Command::Nothing},  // Ctrl-X
@@ -44,6 +52,12 @@
       {keys::kF1, Command::Help},
       {keys::kLeft, Command::Help},
       {keys::kInsert, Command::Help},
+      {keys::kRight, Command::Help},
+      {keys::kDelete, Command::Help},
+      {keys::kCtrlLeft, Command::Help},
+      {keys::kCtrlRight, Command::Help},
+      {keys::kCtrlHome, Command::Help},
+      {keys::kCtrlEnd, Command::Help},
       {0x2D00, Command::Help},  // Alt-X
       {keys::kBackspace, Command::Help},
       {keys::kTab, Command::Help},
@@ -68,6 +82,30 @@
   }
 }
 
+TEST(CommandKey, ExtendedKeysGiveTheDigitOfTheirKeypadTwinOrZero) {
+  EXPECT_EQ(commandCharacter(keys::kHome), '7');
+  EXPECT_EQ(commandCharacter(keys::kUp), '8');
+  EXPECT_EQ(commandCharacter(keys::kPageUp), '9');
+  EXPECT_EQ(commandCharacter(keys::kEnd), '1');
+  EXPECT_EQ(commandCharacter(keys::kDown), '2');
+  EXPECT_EQ(commandCharacter(keys::kPageDown), '3');
+  const std::uint16_t kOthers[] = {keys::kLeft, keys::kRight,    keys::kInsert, keys::kDelete,
+                                   keys::kF1,   keys::kCtrlHome, keys::kCtrlEnd};
+  for (const std::uint16_t code : kOthers) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    EXPECT_EQ(commandCharacter(code), 0);
+  }
+}
+
+TEST(CommandKey, EnterGivesTenAndOtherKeysTheirCharacterByte) {
+  EXPECT_EQ(commandCharacter(keys::kEnter), kEnterCharacter);
+  EXPECT_EQ(commandCharacter(0x240A), kEnterCharacter);  // Ctrl-J
+  EXPECT_EQ(commandCharacter(keys::kEsc), 27);
+  EXPECT_EQ(commandCharacter(keys::kBackspace), 8);
+  EXPECT_EQ(commandCharacter(keys::printable('q')), 'q');
+  EXPECT_EQ(commandCharacter(0x5032), '2');  // on the numeric keypad
+}
+
 TEST(CommandKey, OnlyCtrlCGivesTheCharacterThatEndsTheBrowser) {
   EXPECT_EQ(commandCharacter(keys::kCtrlC), kCtrlCCharacter);
   // a-circumflex is 0x83: its low seven bits are 3.
@@ -75,5 +113,14 @@
   EXPECT_NE(commandCharacter(0x2E00), kCtrlCCharacter);  // Alt-C
 }
 
+TEST(CommandKey, UpperHalfKeysKeepTheirCharacterAndShowTheHelpBox) {
+  for (int character = 0x80; character <= 0xFF; ++character) {
+    SCOPED_TRACE(testing::Message() << std::hex << character);
+    const int given = commandCharacter(static_cast<std::uint16_t>(character));
+    EXPECT_EQ(given, character);
+    EXPECT_EQ(commandFor(given), Command::Help);
+  }
+}
+
 }  // namespace
 }  // namespace qiv::browser
